In the characters table grid, a wheel or touchpad movement to the left or right scrolls the table down one row instead of moving it sideways. In a window too narrow for the whole row, the right-hand cells and block names then can't be reached with the wheel. Sideways wheel movement should scroll the grid horizontally, and so should Shift with an ordinary wheel. Vertical scrolling without Shift should stay at one row per event.

wheelEvent looks at a single number, the y part of angleDelta, and treats anything that is not positive as "down". A sideways movement has a y of zero or close to it, so it ends up in that branch. With an angleDelta of (-120, 0), the test `y() > 0` is false, the vertical value goes up by 1, and the horizontal bar does not move. The opposite tilt, (120, 0), also goes down one row. So this is more than a missing convenience: the user asks for one axis and gets a step on the other.

The event first has to be classified, and I put that in a small helper, sidewaysDelta, in the anonymous namespace. If the x part is larger in magnitude than the y part, the helper returns x. Otherwise it returns y when Shift is held and 0 when it is not. A non-zero result moves the horizontal bar by one singleStep, and zero falls through to the existing row logic. In Qt a positive x delta means left, just as a positive y delta means up, so a positive result subtracts the step in both cases. Under the new lines (-120, 0) moves the view one step to the right and leaves the top row alone, while Shift with (0, 120) moves it one step to the left instead of up a row.

The obvious alternative is to hand sideways events to QAbstractScrollArea::wheelEvent, which passes them to the scroll bar. I decide against it because the bar scales its movement by the delta and by the system's lines-per-notch setting, whereas this grid deliberately takes one step per event whatever the delta's size. Using singleStep keeps both axes on the same rule, and the step length stays wherever the scroll bar is configured.

Touchpads rarely produce a pure direction, so the comparison of magnitudes matters. A mostly vertical swipe such as (10, -40) must still move down one row, and a tie also counts as vertical because the comparison is strict. An event with both parts zero still moves down a row, as the existing comment says, and I leave that rule as it is. If the content already fits the width, the horizontal range is probably empty, and setValue then clamps, so a sideways event does nothing. I still accept the event in that case, so that it does not travel on to a parent widget. The comment about any delta moving one row needs narrowing, since it now holds for vertical movement only.

A test should make the grid narrow enough to have a horizontal range and send (-120, 0) and then (120, 0). It should check that the horizontal value rises by singleStep and returns, with topRow unchanged throughout. It should do the same for Shift with (0, -120). It should also pin (10, -40) and a plain (0, -120) to one row down with the horizontal value untouched, so that the sideways path cannot take over ordinary scrolling.

@@ -29,6 +29,17 @@
 constexpr int kEnableRow = 2;
 // The text whose width the label column of Unicode rows leaves room for.
 constexpr const char* kWidestLabel = "[East Asian] CJK Unified Ideographs Extension-A W";
+
+// The delta of a wheel event that is to scroll sideways, positive for left; 0 when the event
+// scrolls the rows. The larger of the two parts decides, so a slightly slanted swipe on a
+// touchpad keeps its main direction. Shift turns a vertical movement into a sideways one.
+int sidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        return delta.x();
+    }
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 }  // namespace
 
@@ -277,9 +288,18 @@
 }
 
 void TableEditorGrid::wheelEvent(QWheelEvent* event) {
-    // One row a notch: up for a positive delta, down for a negative or zero one.
+    const int sideways = sidewaysDelta(*event);
+    if (sideways != 0) {
+        // One horizontal step an event: left for a positive delta, right for a negative one.
+        QScrollBar* h = horizontalScrollBar();
+        h->setValue(h->value() + (sideways > 0 ? -h->singleStep() : h->singleStep()));
+        // Accepted even at the end of the range, so that no parent widget scrolls instead.
+        event->accept();
+        return;
+    }
+    // Otherwise one row a notch: up for a positive delta, down for a negative or zero one.
     QScrollBar* v = verticalScrollBar();
-    // Any delta moves one row, whatever its size.
+    // Any vertical delta moves one row, whatever its size.
     v->setValue(v->value() + (event->angleDelta().y() > 0 ? -1 : 1));
     event->accept();
 }
